The contact sheet is meant for a person to review the generated pictures, but under each picture it prints just the file name. A reviewer cannot read off how large a picture really is. Since keyed pixels show the level backdrop, a picture with transparent pixels can look like an opaque one, and a wholly transparent picture looks like a piece of backdrop. Please have the sheet state each picture's size in pixels below its name, say when it has transparent pixels, and make wholly transparent pictures stand out. The sheet may grow taller for this, but texts must not overlap neighbouring pictures.

The sheet exists so that a person can check the whole set at a glance, yet an Item carries a single label, and GroupByFolder fills that label with Upper(name) and nothing more. MakeContactSheet then stamps it once, kLabelGap below the picture. Everything else a reviewer wants to know has to be judged from the drawing itself.

The drawing hides two facts. The first is the exact size: a picture 62 pixels wide next to one 64 pixels wide looks right to the eye, and the printed name is only a name, not a measurement. The second is transparency. The sheet shows the level backdrop wherever a picture has the key colour, which is right for judging the look in the game, but it also means that the key can no longer be seen.

The worst case is a picture that consists of key pixels alone, for example because a drawing step painted nothing. On the sheet it appears as a patch of backdrop with an ordinary name under it, so it is easily taken for a backdrop picture. I want that case to be marked in a colour of its own, while a picture with some key pixels only needs a quiet remark.

So each picture gets a short list of captions instead of one label: the name in kLabelColour as today, the size such as 64X64 in a dimmer colour, and a third line when there are key pixels. That third line reads KEYED in the dim colour, or EMPTY in a warning colour when every pixel is the key. A picture without key pixels gets no third line, since the absence says enough and saves height.

I considered putting everything into the existing label string, because then Layout and the drawing could stay as they are. But Layout makes a cell as wide as the wider of picture and label. At one blank column between 5-pixel letters, RED_64 is 35 pixels wide, whereas RED_64 64X64 KEYED would be 107 and would widen the cell of a 64-pixel picture well beyond the picture. A single label also has a single colour, so EMPTY could not stand out.

Two more fixed string fields in Item would be the other option. The number of lines varies between two and three, however, so the layout and the drawing would both need the same test for whether the last one is blank. A vector of captions, each with its text and colour, lets both places simply go through what is there.

The facts come from the canvas itself. Width() and Height() give the size, and Pixels() gives the pixels, so std::count against kKey finds the number of key pixels; Rgb has an equality operator that makes this an exact comparison. Exact is what I want, because the game skips exactly that colour. A pixel that is merely close to the key is not transparent and must not be counted as such.

The order of the two checks matters for a canvas without any pixels. Its count of key pixels is 0 and so is its pixel total, so asking first whether all pixels are key pixels would call it EMPTY. Checking for a count of 0 first gives it just the name and 0X0, which already tells the reviewer what is wrong.

Take a picture 64 by 64 named Red_64 with some key pixels. At present its row height is 64 + 4 + 7 = 75, and the label sits 68 pixels below the item's top. With the captions it needs 64 + 3 * 11 = 97: the name stays at 68, the size goes to 79 and KEYED to 90, whose 7 rows end exactly at 97. The same picture without key pixels needs 86, and with nothing but key pixels it needs 97 again, with EMPTY in place of KEYED.

The width needs the same care. A picture 8 by 8 named Dot has a label 17 pixels wide, and its cell is 17 wide today. If it is keyed, the third caption is 29 pixels wide, so a cell measured by the name alone would leave only 2 of the 14 pixels of kGap between KEYED and the next item. Layout therefore has to take the widest caption, not the first one, before it compares with the picture's width. The wrapping that follows uses this same width, so it needs no change.

The row height must come from the same figures as the stamping, or the lowest caption would touch the next row or the next folder title. I compute it as the number of captions times kLabelGap + kLabelHeight, and the stamping moves down by exactly those two amounts per caption. Because rowHeight already keeps the maximum over the row, a row that mixes solid and keyed pictures gets room for its tallest item. Layout returns the y that all rows add up to, so the extra height reaches its result as well.

The comments in Layout that speak of a single label and of 75 pixels become wrong with this, so they have to state the new figures. The texts use capitals and digits only. The names already go through the same font, and names like Red_64 contain digits, so the font probably has them all; it is still worth one look at a finished sheet, because an unknown character would be stamped as a blank.

For the caller nothing changes in how MakeContactSheet is used: the tool still passes the set and writes the returned canvas to a file. The picture itself does change, as it gets taller and sometimes wraps a row earlier where a caption is wider than both picture and name. The cost is one more pass over the pixels of each picture, which is about the work of drawing it once.

A test should go through MakeContactSheet, since the helpers are local, and the set probably has to contain the backdrop picture too. Comparing two sets that differ in one 64-pixel-tall picture, the tallest of its row, should give a sheet 11 pixels taller when a single key pixel is put into a solid picture. Making that picture wholly key-coloured should leave the height the same and bring the warning colour onto the sheet, where a partly keyed one does not. A narrow keyed picture with a short name, followed by another in the same row, would pin down the cell width.

@@ -26,10 +26,18 @@
 constexpr Rgb kSheetColour = Hex(0x1E2228);
 constexpr Rgb kLabelColour = Hex(0xD8DCE2);
 constexpr Rgb kHeaderColour = Hex(0xFFC629);
+constexpr Rgb kDetailColour = Hex(0x98A1AD);
+constexpr Rgb kWarningColour = Hex(0xFF6A5C);
+
+// One line of text under a picture.
+struct Caption {
+    std::string text;
+    Rgb colour;
+};
 
 struct Item {
     const Picture* picture;
-    std::string label;
+    std::vector<Caption> captions;
     int x = 0;
     int y = 0;
 };
@@ -48,6 +56,48 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The captions of a picture from top to bottom: its name, its size in pixels and, if it has key
+// pixels, a line that says so. The drawing cannot tell the latter, because the backdrop takes the
+// place of the key there.
+std::vector<Caption> CaptionsOf(const std::string& name, const Canvas& picture)
+{
+    const std::string size = std::to_string(picture.Width()) + "X" + std::to_string(picture.Height());
+    std::vector<Caption> captions;
+    captions.push_back(Caption{Upper(name), kLabelColour});
+    captions.push_back(Caption{size, kDetailColour});
+
+    const std::vector<Rgb>& pixels = picture.Pixels();
+    const size_t keyed = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), kKey));
+    // This check comes first so that a canvas without any pixels does not count as all key.
+    if (keyed == 0) {
+        return captions;
+    }
+    if (keyed == pixels.size()) {
+        // Nothing but backdrop is drawn for this picture, so it needs a colour that stands out.
+        captions.push_back(Caption{"EMPTY", kWarningColour});
+    } else {
+        captions.push_back(Caption{"KEYED", kDetailColour});
+    }
+    return captions;
+}
+
+// The width of the widest caption.
+int CaptionsWidth(const std::vector<Caption>& captions)
+{
+    int width = 0;
+    for (const Caption& caption : captions) {
+        width = std::max(width, TextWidth(caption.text, 1));
+    }
+    return width;
+}
+
+// The height that StampCaptions takes up, including the gap between the picture and the first
+// caption.
+int CaptionsHeight(const std::vector<Caption>& captions)
+{
+    return static_cast<int>(captions.size()) * (kLabelGap + kLabelHeight);
 }
 
 std::vector<Group> GroupByFolder(const PictureSet& set)
@@ -63,7 +113,7 @@
         if (groups.empty() || groups.back().title != Upper(folder)) {
             groups.push_back(Group{Upper(folder), {}, 0});
         }
-        groups.back().items.push_back(Item{&picture, Upper(name)});
+        groups.back().items.push_back(Item{&picture, CaptionsOf(name, picture.canvas)});
     }
     return groups;
 }
@@ -79,9 +129,9 @@
         int x = kMargin;
         int rowHeight = 0;
         for (Item& item : group.items) {
-            // A cell is as wide as the wider of picture and label, so a long label does not run
-            // into the next item.
-            const int width = std::max(item.picture->canvas.Width(), TextWidth(item.label, 1));
+            // A cell is as wide as the wider of picture and widest caption, so a long caption does
+            // not run into the next item.
+            const int width = std::max(item.picture->canvas.Width(), CaptionsWidth(item.captions));
             // The right limit is 1400 - 16 = 1384: at x = 1300 an item 64 wide fits and one 100
             // wide wraps. The first item in a row is never wrapped, so an oversized one does not
             // leave an empty row above it.
@@ -93,14 +143,25 @@
             item.x = x;
             item.y = y;
             x += width + kGap;
-            // A picture 64 pixels tall needs 64 + 4 + 7 = 75 with its label; the tallest item sets
-            // the row.
-            rowHeight = std::max(rowHeight, item.picture->canvas.Height() + kLabelGap + kLabelHeight);
+            // Every caption takes 4 + 7 = 11, so a picture 64 pixels tall needs 64 + 2 * 11 = 86
+            // with its name and size, and 97 if a line about key pixels follows; the tallest item
+            // sets the row.
+            rowHeight = std::max(rowHeight, item.picture->canvas.Height() + CaptionsHeight(item.captions));
         }
         // Closes the group's last row, which the wrapping above has not added yet.
         y += rowHeight + kGap * 2;
     }
     return y;
+}
+
+// Stamps the captions below each other; y is the first row below the picture they belong to.
+void StampCaptions(Canvas& sheet, const std::vector<Caption>& captions, int x, int y)
+{
+    for (const Caption& caption : captions) {
+        y += kLabelGap;
+        StampText(sheet, caption.text, x, y, 1, caption.colour);
+        y += kLabelHeight;
+    }
 }
 
 void DrawOverBackdrop(Canvas& sheet, const Canvas& picture, const Canvas& backdrop, int x, int y)
@@ -133,7 +194,7 @@
         for (const Item& item : group.items) {
             const Canvas& picture = item.picture->canvas;
             DrawOverBackdrop(sheet, picture, backdrop, item.x, item.y);
-            StampText(sheet, item.label, item.x, item.y + picture.Height() + kLabelGap, 1, kLabelColour);
+            StampCaptions(sheet, item.captions, item.x, item.y + picture.Height());
         }
     }
     return sheet;
